Bold and italic text in a label's own font is always drawn artificially from the one file it names, even when the family's real bold or italic files lie beside it. The default font has a similar gap: if its bold-oblique face is missing, the real bold face is ignored and both styles are imitated. Please use the matching faces found next to a font under the usual names, and imitate only the styles they lack. Styled text will change in look and measured width where such faces exist. A font file that cannot be opened must still show as the default font in every style.

Get treats its two kinds of font differently when a style is asked for. The default font goes through DefaultFile(style.bold, style.italic), so it can use a real bold or oblique face. A named file is opened as it is, and TTF_SetFontStyle then adds TTF_STYLE_BOLD and TTF_STYLE_ITALIC on top. SDL_ttf imitates those styles by thickening and slanting the glyphs, which looks poorer than a face designed for the purpose. The asset manifest's own example names a file such as fonts/DejaVuSans.ttf, exactly the sort of family that has separate styled files.

The default branch also gives up too early. If the exact face for the requested pair is missing, it goes straight to DefaultFile(false, false) and imitates both styles. An installation with DejaVuSans-Bold.ttf but without DejaVuSans-BoldOblique.ttf is quite plausible, and there the real bold face is passed over for bold italic text. Both branches therefore need the same rule: find the face that covers most of the requested style, and let the library draw only the remainder.

I express that rule as a small table, kStyledFaces, which pairs a file name suffix with the style bits that the face already contains. The two combined faces come first, then bold, then the italic ones. A face is skipped when it contains a style that was not requested, so plain text never picks up a bold file, and bold text never picks up a bold italic one. The bits left for TTF_SetFontStyle are simply wanted & ~face.style. Both Italic and Oblique are in the table because families use either word for the slanted face.

The file names come from FaceFile. It keeps the directory and the extension, removes a trailing "-Regular" from the stem if there is one, and adds the suffix. Thus "fonts/Body.ttf" and "fonts/Body-Regular.ttf" both lead to "fonts/Body-Bold.ttf". The alternative would be for each font asset to name its styled files explicitly, but Get receives a single file name, so that would mean changing the manifest, the font asset and this interface together. A naming convention gives existing fonts the better faces without any of that.

Take "fonts/Body.ttf" at pixel size 20 in bold, with Body-Bold.ttf beside it. At present Get opens Body.ttf and sets TTF_STYLE_BOLD, so the glyphs are an artificial bold. With the new lines it opens Body.ttf, then finds Body-Bold.ttf, sets no drawn style on it, closes the first font and keeps the second. The key is "fonts/Body.ttf|20|b-" in both cases, because it records what was requested and not which file answered. I note that beside the key, since the two can now differ.

For the default font, take bold italic where only DejaVuSans.ttf and DejaVuSans-Bold.ttf are installed. The present lines fail on DejaVuSans-BoldOblique.ttf and then open DejaVuSans.ttf with both styles drawn. The new lines try the two combined names, open DejaVuSans-Bold.ttf and set only TTF_STYLE_ITALIC. If the combined face is installed, it is still the one chosen. If no styled face is there at all, the regular file with both styles drawn is still the last resort.

The order of opening matters for a named file. The header promises the default font when the file cannot be opened. If I looked for styled faces first, a missing Body.ttf with a surviving Body-Bold.ttf would give a label whose plain words use DejaVu Sans and whose bold words use another family. So the named file has to open before its neighbours are considered, and otherwise the existing warning and fallback apply. The default branch does not need this check, because today it can already return a styled default face without opening the regular one.

The cost is a few extra attempts to open files, and for a named file one font that is opened and closed again. This happens only when a key is not yet in fonts_, so it does not recur for each label or frame. I considered testing for existence first, but a file can exist and still be unreadable as a font, and TTF_OpenFont answers the question that matters. Ownership stays simple: either the named font is kept, or it is closed at once and the styled face takes its place before anything is stored.

Callers will notice that bold and italic runs can have a different width and line height when a real face is found, so some labels may wrap differently. That follows from the request. Width and LineHeight take their font from the same Get, so measurements describe the face that Get hands out, provided the renderer uses Get as well, which it probably does. Light hinting is still applied after either branch, so it reaches styled faces too.

A test can copy a regular and a bold font into a temporary directory as Body.ttf and Body-Bold.ttf. The bold width of a phrase measured with Body.ttf should equal its plain width measured with Body-Bold.ttf. The same check should hold when the regular file is called Body-Regular.ttf. A third case should remove Body.ttf, keep Body-Bold.ttf, and expect a bold request to measure like the default font's bold. Plain text with Body.ttf should measure the same whether or not the bold file is present.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts on demand and keeps each under a key made of file, clamped size and style,
- * remembering failed opens as null. Init starts SDL_ttf if needed and checks that the default font
+ * remembering failed opens as null. Bold and italic take the faces that lie beside a file, and the
+ * library draws only what they lack. Init starts SDL_ttf if needed and checks that the default font
  * opens. Width and LineHeight measure with the file last given to SetFile, through the same Get
  * that hands out fonts. The cache owns the fonts, so a pointer from Get must not outlive it.
  */
@@ -12,10 +13,58 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifndef CITYBUS_DEFAULT_FONT_DIR
 #define CITYBUS_DEFAULT_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
+
+namespace {
+
+// A styled face of a font family: what its file name adds to the regular one's, and the styles its
+// glyphs already have. The faces that cover both styles come first.
+struct StyledFace {
+    const char* suffix;
+    int style;
+};
+constexpr StyledFace kStyledFaces[] = {
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+};
+
+// "fonts/Body.ttf" and "fonts/Body-Regular.ttf" both give "fonts/Body-Bold.ttf" for "-Bold".
+std::string FaceFile(const std::string& regular, const char* suffix) {
+    constexpr std::string_view kRegular = "-Regular";
+    const std::filesystem::path path(regular);
+    std::string name = path.stem().string();
+    if (name.ends_with(kRegular)) name.resize(name.size() - kRegular.size());
+    name += suffix + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Opens a file and has the library draw the styles in `drawn` onto its glyphs.
+TTF_Font* OpenDrawn(const std::string& file, int px, int drawn) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), px);
+    if (font) TTF_SetFontStyle(font, drawn);
+    return font;
+}
+
+// The face beside `regular` that covers most of `wanted`, the rest drawn; null when there is none.
+TTF_Font* OpenStyledFace(const std::string& regular, int px, int wanted) {
+    for (const StyledFace& face : kStyledFaces) {
+        // A face with a style nobody asked for is no match.
+        if ((face.style & ~wanted) != 0) continue;
+        if (TTF_Font* font = OpenDrawn(FaceFile(regular, face.suffix), px, wanted & ~face.style)) return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontCache::FontCache() = default;
 
@@ -50,7 +99,8 @@
 TTF_Font* FontCache::Get(const std::string& file, const TextStyle& style) {
     const int px = std::clamp(style.pixelSize, kMinPixels, kMaxPixels);
     key_.clear();
-    // Size 200 of "a.ttf" in bold gives "a.ttf|160|b-", so sizes above 160 share one font.
+    // Size 200 of "a.ttf" in bold gives "a.ttf|160|b-", so sizes above 160 share one font. The key
+    // names the file asked for, even when a styled face beside it is the one opened.
     fmt::format_to(std::back_inserter(key_), "{}|{}|{}{}", file, px, style.bold ? 'b' : '-',
                    style.italic ? 'i' : '-');
     auto it = fonts_.find(key_);
@@ -58,20 +108,21 @@
     // failure returns null, which ends the recursion.
     if (it != fonts_.end()) return it->second ? it->second : (file.empty() ? nullptr : Get("", style));
     TTF_Font* font = nullptr;
+    const int wanted = (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
     if (file.empty()) {
-        font = TTF_OpenFont(DefaultFile(style.bold, style.italic).c_str(), px);
-        if (!font && (style.bold || style.italic)) {
-            font = TTF_OpenFont(DefaultFile(false, false).c_str(), px);
-            if (font)
-                TTF_SetFontStyle(font,
-                                 (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
+        const std::string regular = DefaultFile(false, false);
+        font = OpenStyledFace(regular, px, wanted);
+        if (!font) font = OpenDrawn(regular, px, wanted);
+    } else {
+        // The file itself must open before the faces beside it count; otherwise a label would mix
+        // the default font in its plain text with another family in its bold text.
+        font = OpenDrawn(file, px, wanted);
+        if (!font) {
+            Log::Warningf("The font file '{}' cannot be opened; the default font shows instead", file);
+        } else if (TTF_Font* face = OpenStyledFace(file, px, wanted)) {
+            TTF_CloseFont(font);
+            font = face;
         }
-    } else {
-        font = TTF_OpenFont(file.c_str(), px);
-        if (font)
-            TTF_SetFontStyle(font, (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
-        else
-            Log::Warningf("The font file '{}' cannot be opened; the default font shows instead", file);
     }
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Stored before the fallback below, whose Get call overwrites key_.
